The light and dark tones of a colour scheme are scattered through colorSchemeGenerate as inline choices between two numbers. The rule that text must stand far enough from the colour under it exists only as a comment about the accent pairs. The surface and inverse roles have no stated rule, so one careless tone change can quietly make text hard to read in one brightness. We want the tones kept together in one place, and the build to fail when content tones come too close to their backgrounds or the surface containers lose their order. Generated colours must stay exactly as they are.

colorSchemeGenerate decides the tone of most roles at the point of assignment, with expressions such as dark ? 30 : 90. The accent roles go through four local doubles, accent, onAccent, container and onContainer, and the surface, outline and inverse roles carry their numbers inline. The colours that come out are sound today. The trouble is that nothing protects the relations between those numbers.

The comment above container states the important relation: each content tone stays at least 60 from the colour under it, and moving one tone of a pair means checking the other. That is a rule a compiler can evaluate, because every number involved is a literal. As it stands, a maintainer has to read the comment, find the partner tone and do the subtraction separately for light and dark.

The comment also covers only the accent pairs. In a dark scheme onSurfaceVariant is tone 80 and surfaceVariant is tone 30, which is a distance of 50, not 60. inversePrimary in a dark scheme is tone 40 on an inverse surface of tone 90, which is also 50. These are deliberate-looking choices, but no text says how close they may come, so the next person to adjust a surface has no limit to work against.

Take a concrete slip. Suppose someone raises the dark container tone from 30 to 40 to make containers livelier. onContainer stays at 90, the distance falls from 60 to 50, and the present code compiles and produces the weaker pair for the primary, secondary, tertiary and error containers at once. With the tones as constants and the rule as a static_assert, the same change stops the build with a message about text on a container.

My plan is a small value type, RoleTone, holding a light and a dark tone, and a nested namespace, tones, with one constant per tone pair. The palette lambda c then takes a RoleTone and picks the number for the brightness it captures. The local dark flag loses its last use, and an assignment names the role's tone without choosing between two numbers.

I considered a table of rows, each with a pointer to a ColorScheme member, a palette and two tones, walked by a loop. It would be compact, but the palettes depend on the seed, so every row would need an index or enumeration to find its palette. The direct assignments already show which palette each role uses, and the accent assignments can stay exactly as they are, since accent and its three companions keep their names.

I also considered checking the finished colours at run time, for instance with contrastRatio from ColorExtension. That would measure the real thing more directly, but it would do work for every generated scheme and would leave open what to do on a failure in a running program. The tones do not depend on the seed, so the distances are known at compile time and that is the right moment to check them. Tests can still measure ratios on finished schemes.

The limits come from the present numbers, because I do not want to move any colour. For accents the distances are 60 and 60, and for containers 80 in light and 60 in dark, so 60 holds for both. onSurface is 10 in light and 90 in dark, and its nearest backgrounds are surfaceDim at 87 in light, a distance of 77, and surfaceVariant at 30 in dark, a distance of exactly 60. So 60 holds for it on every surface.

onSurfaceVariant needs the lower limit. In light its nearest background is surfaceDim, 87 against 30, which is 57. In dark it is surfaceVariant at 50, followed by surfaceBright at 56. A limit of 50 therefore covers it on every surface. onInverseSurface clears 60 with 75 in light and 70 in dark, while inversePrimary gets 50, having 60 in light and exactly 50 in dark. I name the two limits so the weaker one reads as a decision.

The surface containers have a second rule that is also only a comment: from lowest to highest they get darker in a light scheme and lighter in a dark one. The light tones run 100, 96, 94, 92, 90 and the dark ones 4, 10, 12, 17, 22, so both sequences are strictly monotonic. I check that as well, because two equal neighbours would make raised areas blend into each other without any text becoming less readable.

inversePrimary is described as the accent tone of the opposite brightness, yet its 40 and 80 are written out again. Building that constant from accent.dark and accent.light makes the description true by construction. If the accent ever moves, the inverse accent follows, and its own check against the inverse surface decides whether the result is still acceptable.

The shadow and the scrim use tone 0 in both brightnesses through c(n, 0). I want those calls to keep working, so RoleTone accepts a single number meaning the same tone for both. That makes the conversion implicit, which I would normally avoid, but here it reads naturally. For the paired constants, a forgotten second number would usually run into one of the distance checks.

To confirm that results do not move, I take seed 0xFF6750A4. In a dark scheme surfaceContainer is the neutral palette at tone 12, and it is 12 through the constant too; in a light scheme both give 94. onSurfaceVariant is tone 80 in dark and 30 in light either way. The main risk is swapping a pair while copying, because the old expressions put the dark number first and the constants put the light one first. The distance checks cannot reveal a pair of roles swapped together, so I compare each constant against its old expression by hand.

For tests, the existing scheme tests use this seed and the light blue one in both brightnesses, and they must keep passing unchanged. A run-time test cannot observe a static_assert, so the way to try the rules is to alter a tone temporarily, such as the dark accent from 80 to 70, which leaves 50 against onAccent and must refuse to compile. A useful lasting test would pin a few roles whose two tones differ clearly, such as surface and inverseSurface, in both brightnesses.

@@ -3,7 +3,8 @@
  * by seedFor or systemSeed; fromSeed then looks in a small cache shared by the whole program, and
  * on a miss colorSchemeGenerate builds tonal palettes and picks one tone for each role. Schemes
  * are handed out as copies, so toPureBlack and callers can change theirs without touching the
- * cache.
+ * cache. The tones themselves stand together in the namespace tones, where the compiler checks
+ * that text keeps its distance from what it is drawn on.
  */
 #include "widgets/ColorScheme.h"
 
@@ -19,6 +20,79 @@
 namespace veskar {
 
 namespace {
+
+/// The tone a role takes in a light and in a dark scheme, from 0 (black) to 100 (white).
+struct RoleTone {
+    double light;
+    double dark;
+
+    /// The same tone in both.
+    constexpr RoleTone(double both) : light(both), dark(both) { }
+    constexpr RoleTone(double lightTone, double darkTone) : light(lightTone), dark(darkTone) { }
+
+    double of(Brightness brightness) const { return brightness == Brightness::dark ? dark : light; }
+};
+
+/// The tones of the roles, each written light first and dark second. The checks at the end stop
+/// the build when a tone is moved so far that text would lose contrast.
+namespace tones {
+
+// Shared by the primary, secondary, tertiary and error roles.
+constexpr RoleTone accent(40, 80), onAccent(100, 20);
+constexpr RoleTone container(90, 30), onContainer(10, 90);
+
+constexpr RoleTone surface(99, 10), onSurface(10, 90);
+constexpr RoleTone surfaceVariant(90, 30), onSurfaceVariant(30, 80);
+constexpr RoleTone surfaceDim(87, 6), surfaceBright(98, 24);
+// From lowest to highest the containers move away from the page: darker step by step in a
+// light scheme, lighter in a dark one.
+constexpr RoleTone surfaceContainerLowest(100, 4);
+constexpr RoleTone surfaceContainerLow(96, 10);
+constexpr RoleTone surfaceContainer(94, 12);
+constexpr RoleTone surfaceContainerHigh(92, 17);
+constexpr RoleTone surfaceContainerHighest(90, 22);
+constexpr RoleTone outline(50, 60), outlineVariant(80, 30);
+constexpr RoleTone inverseSurface(20, 90), onInverseSurface(95, 20);
+constexpr RoleTone inverseAccent(accent.dark, accent.light);
+
+constexpr std::array surfaces{surface, surfaceVariant, surfaceDim, surfaceBright, surfaceContainerLowest,
+    surfaceContainerLow, surfaceContainer, surfaceContainerHigh, surfaceContainerHighest};
+
+// The least distance between content and the colour under it: the usual one, and the one for
+// quieter text and for the accent on the inverse surface.
+constexpr double fullDistance = 60, quietDistance = 50;
+
+/// True when the two tones lie at least `least` apart in both brightnesses.
+constexpr bool standsApart(RoleTone content, RoleTone under, double least)
+{
+    const double light = content.light - under.light, dark = content.dark - under.dark;
+    return (light >= least || light <= -least) && (dark >= least || dark <= -least);
+}
+
+constexpr bool standsApartFromSurfaces(RoleTone content, double least)
+{
+    return std::all_of(surfaces.begin(), surfaces.end(),
+        [content, least](RoleTone under) { return standsApart(content, under, least); });
+}
+
+/// True when `higher` is darker than `lower` in a light scheme and lighter in a dark one.
+constexpr bool stepsAway(RoleTone lower, RoleTone higher)
+{
+    return higher.light < lower.light && higher.dark > lower.dark;
+}
+
+static_assert(standsApart(onAccent, accent, fullDistance), "text on an accent loses contrast");
+static_assert(standsApart(onContainer, container, fullDistance), "text on a container loses contrast");
+static_assert(standsApartFromSurfaces(onSurface, fullDistance), "text on a surface loses contrast");
+static_assert(standsApartFromSurfaces(onSurfaceVariant, quietDistance), "quiet text on a surface loses contrast");
+static_assert(standsApart(onInverseSurface, inverseSurface, fullDistance), "inverse text loses contrast");
+static_assert(standsApart(inverseAccent, inverseSurface, quietDistance), "the inverse accent loses contrast");
+static_assert(stepsAway(surfaceContainerLowest, surfaceContainerLow) &&
+        stepsAway(surfaceContainerLow, surfaceContainer) && stepsAway(surfaceContainer, surfaceContainerHigh) &&
+        stepsAway(surfaceContainerHigh, surfaceContainerHighest),
+    "the surface containers are out of order");
+
+}  // namespace tones
 
 ColorScheme colorSchemeGenerate(QRgb seed, Brightness brightness)
 {
@@ -35,19 +109,14 @@
     const TonalPalette n(hue, 4.0);
     const TonalPalette nv(hue, 8.0);
     const TonalPalette e(25.0, 84.0);
-    auto c = [](const TonalPalette& palette, double tone) {
-        return QColor::fromRgb(palette.tone(tone));
+    auto c = [brightness](const TonalPalette& palette, const RoleTone& tone) {
+        return QColor::fromRgb(palette.tone(tone.of(brightness)));
     };
 
     ColorScheme r;
     r.brightness = brightness;
-    const bool dark = brightness == Brightness::dark;
+    using namespace tones;
     // Accent roles: the colour, the content on it, the container, the content on the container.
-    const double accent = dark ? 80 : 40, onAccent = dark ? 20 : 100;
-    // Each content tone stays at least 60 from the colour under it: 40 with 100 and 90 with 10
-    // when light, 80 with 20 and 30 with 90 when dark. Moving one tone of a pair means checking
-    // the other, or text on it loses contrast.
-    const double container = dark ? 30 : 90, onContainer = dark ? 90 : 10;
     r.primary = c(p, accent);
     r.onPrimary = c(p, onAccent);
     r.primaryContainer = c(p, container);
@@ -64,28 +133,26 @@
     r.onError = c(e, onAccent);
     r.errorContainer = c(e, container);
     r.onErrorContainer = c(e, onContainer);
-    r.surface = c(n, dark ? 10 : 99);
-    r.onSurface = c(n, dark ? 90 : 10);
-    r.surfaceVariant = c(nv, dark ? 30 : 90);
-    r.onSurfaceVariant = c(nv, dark ? 80 : 30);
-    r.surfaceDim = c(n, dark ? 6 : 87);
-    r.surfaceBright = c(n, dark ? 24 : 98);
-    // From lowest to highest the containers move away from the page: darker step by step in a
-    // light scheme (100 down to 90), lighter in a dark one (4 up to 22).
-    r.surfaceContainerLowest = c(n, dark ? 4 : 100);
-    r.surfaceContainerLow = c(n, dark ? 10 : 96);
-    r.surfaceContainer = c(n, dark ? 12 : 94);
-    r.surfaceContainerHigh = c(n, dark ? 17 : 92);
-    r.surfaceContainerHighest = c(n, dark ? 22 : 90);
-    r.outline = c(nv, dark ? 60 : 50);
-    r.outlineVariant = c(nv, dark ? 30 : 80);
+    r.surface = c(n, surface);
+    r.onSurface = c(n, onSurface);
+    r.surfaceVariant = c(nv, surfaceVariant);
+    r.onSurfaceVariant = c(nv, onSurfaceVariant);
+    r.surfaceDim = c(n, surfaceDim);
+    r.surfaceBright = c(n, surfaceBright);
+    r.surfaceContainerLowest = c(n, surfaceContainerLowest);
+    r.surfaceContainerLow = c(n, surfaceContainerLow);
+    r.surfaceContainer = c(n, surfaceContainer);
+    r.surfaceContainerHigh = c(n, surfaceContainerHigh);
+    r.surfaceContainerHighest = c(n, surfaceContainerHighest);
+    r.outline = c(nv, outline);
+    r.outlineVariant = c(nv, outlineVariant);
     r.shadow = c(n, 0);
     r.scrim = c(n, 0);
-    r.inverseSurface = c(n, dark ? 90 : 20);
-    r.onInverseSurface = c(n, dark ? 20 : 95);
+    r.inverseSurface = c(n, inverseSurface);
+    r.onInverseSurface = c(n, onInverseSurface);
     // Shown on the inverse surface, this takes the accent tone of the opposite brightness: 40 in a
     // dark scheme, 80 in a light one.
-    r.inversePrimary = c(p, dark ? 40 : 80);
+    r.inversePrimary = c(p, inverseAccent);
     return r;
 }
 
